When a chunked-read check in the coordinate split tests fails, the output does not identify the run. Where a read is accepted or refused wrongly, the message adds only bare numbers: the chunk size, plus the piece size for text arriving in pieces. The tolerance is missing, and so is whether the chunks ran in order or on all cores. A wrong opening offset can also end the test with an exception instead of a failed check. Failures should name the full run and say which way acceptance went wrong, and bad bracket offsets should fail as ordinary checks, so that a failure can be reproduced directly.

The first test nests three loops inside each case: the chunk size, the loop runner and the tolerance. The acceptance check, `ASSERT_EQ(split.has_value(), c.plain)`, streams only `chunk`. Four different runs share each chunk size, because there are two runners and two tolerance settings. The runner matters most here: a failure under `onAllCores` alone suggests a threading problem, while a failure under `inOrder` suggests a problem in the cutting or joining. The present message cannot separate the two.

Take a plain case that is wrongly refused with chunks of 13 bytes, tolerance 0.3 and `onAllCores`. Today the check reports `false` against `true`, followed by `13`. With the new lines the trace reads "chunks of 13 bytes, tolerance 0.300000, run on all cores", and the assertion adds "refused, though plain". That is enough to set up the same run by hand.

A `SCOPED_TRACE` per run suits this better than a longer message on each assertion. It covers every check in its scope, including ones that stream nothing, and a check written later gets it for free. The text that both tests share comes from a small helper, `runText`, which takes the chunk size and the tolerance. Each test then appends what is particular to it. Formatting 0.3 through `std::to_string` gives six decimals, which is a little ugly but unambiguous for the values used.

The runner needs a name, and a `LoopRunner` is a `std::function`, which has nothing printable to offer. I therefore pair each runner with a label in `NamedLoop` and iterate over `kLoops`, which holds the same two functions in the same order as the present initializer list. The alternative is to loop over a boolean and pick the function inside, but that spreads the choice over two places. The call itself passes `loop.run`, so the reader still receives an ordinary `LoopRunner`.

One detail would make a naive trace misleading. When the chunk is larger than the feature, the test calls `readCoordinates`, which takes no runner at all. Printing "on all cores" for that run would send someone looking at threads that were never involved. I keep that condition in a local, `alone`, and use it both for choosing the function and for the trace. A run with the largest chunk, `std::size_t(1) << 20`, and no tolerance therefore reads "chunks of 1048576 bytes, no tolerance, by readCoordinates".

The bracket check has a different weakness. It calls `feature.substr(split->open, ...)` with an offset that comes from the code under test. If `open` is greater than `feature.size()`, `substr` throws `std::out_of_range`. GoogleTest still reports a failure, but by then the stack has unwound and the scoped traces are gone, so even the geometry text would be lost. Two assertions before the slice, `open` below `close` and `close` below `feature.size()`, turn this into a normal failure with its trace. They hold for any correct result: the brackets of an empty list are still one apart, and the feature always has at least its closing brace after the list. They have to be `ASSERT_LT`, because going on would reach the throwing call.

The second test has a similar gap. Its acceptance check streams `chunk` and `piece` as two bare numbers, so a failure with chunks of 5 and pieces of 7 ends in `5 7`, with no tolerance and no hint as to which number is which. The new trace says "chunks of 5 bytes, no tolerance, arriving 7 bytes at a time" when no tolerance is given. The assertion compares a read with `arriving` against one without it, so its message now says which of the two gave coordinates. Both reads use `onAllCores`, so no runner name is needed there.

No comparison is loosened: the acceptance checks still compare the same values and still stop the test, and the offset assertions only add to what is checked. The failure paths do not run while the reader is correct, so what I need to confirm is that both tests still pass. Temporarily flipping the `plain` flag of one case is a quick way to read the new text.

@@ -26,6 +26,27 @@
 void onAllCores(std::size_t count, const std::function<void(std::size_t)>& body)
 {
     parallelFor(count, body);
+}
+
+// The ways a test has the chunks run, each with the name its failures show.
+struct NamedLoop {
+    const char* name;
+    LoopRunner run;
+};
+const NamedLoop kLoops[] = {
+    {"in order", inOrder},
+    {"on all cores", onAllCores},
+};
+
+// What one run of the reader was given, for the trace of its failures.
+std::string runText(std::size_t chunk, const std::optional<double>& tolerance)
+{
+    std::string text = "chunks of " + std::to_string(chunk) + " bytes, ";
+    if (tolerance)
+        text += "tolerance " + std::to_string(*tolerance);
+    else
+        text += "no tolerance";
+    return text;
 }
 
 struct Case {
@@ -93,15 +114,19 @@
         // Chunks of 1, 5 and 13 bytes cut every list many times. 1 << 20 is larger than every
         // feature, so that size takes the single-threaded readCoordinates path.
         for (const std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(13), std::size_t(1) << 20}) {
-            for (const LoopRunner& loop : {LoopRunner(inOrder), LoopRunner(onAllCores)}) {
+            for (const NamedLoop& loop : kLoops) {
                 for (const std::optional<double> tolerance : {std::optional<double>(), std::optional<double>(0.3)}) {
                     // The largest chunk also on the caller's thread alone, into arrays kept.
+                    const bool alone = chunk > feature.size();
+                    SCOPED_TRACE(runText(chunk, tolerance) +
+                                 (alone ? std::string(", by readCoordinates") : std::string(", run ") + loop.name));
                     CoordinateScratch scratch;
                     const std::optional<SplitCoordinates> split =
-                        chunk > feature.size() ? readCoordinates(feature, tolerance, scratch)
-                                               : readCoordinatesInParallel(feature, tolerance, loop, chunk);
+                        alone ? readCoordinates(feature, tolerance, scratch)
+                              : readCoordinatesInParallel(feature, tolerance, loop.run, chunk);
                     // The reader must accept exactly the cases marked plain and refuse all others.
-                    ASSERT_EQ(split.has_value(), c.plain) << chunk;
+                    ASSERT_EQ(split.has_value(), c.plain)
+                        << (c.plain ? "refused, though plain" : "accepted, though not plain");
                     if (!split)
                         continue;
                     const MapGeometry expected = test::geometryFromText(c.geometry);
@@ -121,6 +146,10 @@
                     // must match the geometry's text from the first '[' after "coordinates" to the
                     // last ']'. That works because every plain case ends its geometry with the
                     // coordinates list.
+                    // An open offset past the feature's end would make substr throw, which ends
+                    // the test without naming the run.
+                    ASSERT_LT(split->open, split->close);
+                    ASSERT_LT(split->close, feature.size());
                     EXPECT_EQ(feature.substr(split->open, split->close + 1 - split->open),
                               geometry.substr(open, geometry.rfind(']') + 1 - open));
                 }
@@ -139,6 +168,8 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(13)}) {
             for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
                 for (const std::optional<double> tolerance : {std::optional<double>(), std::optional<double>(0.3)}) {
+                    SCOPED_TRACE(runText(chunk, tolerance) + ", arriving " + std::to_string(piece) +
+                                 " bytes at a time");
                     // The text reaches arriving as ever longer prefixes, piece bytes more each
                     // time, and the last prefix is the whole feature.
                     ArrivingCoordinates arriving(chunk);
@@ -159,7 +190,9 @@
                         readCoordinatesInParallel(feature, tolerance, onAllCores, chunk);
                     const std::optional<SplitCoordinates> split =
                         readCoordinatesInParallel(feature, tolerance, onAllCores, chunk, &arriving);
-                    ASSERT_EQ(split.has_value(), whole.has_value()) << chunk << " " << piece;
+                    ASSERT_EQ(split.has_value(), whole.has_value())
+                        << (split ? "only the read with arriving gave coordinates"
+                                  : "only the read without arriving gave coordinates");
                     if (!split)
                         continue;
                     EXPECT_EQ(split->type, whole->type);
